The coal, fuel-oil and gas mass-balance windows open with design values in their input boxes. Once a user has typed over some of them, the window offers no way back except closing and reopening it, or retyping each value from memory. Several boxes hold recommended figures that are easily lost this way. Give each of the three windows a single button that puts every input box back to its design value and shows all results computed from those values, including results whose inputs do not recalculate on a change. Typing and clicking in the boxes must work as before.

The three windows are described as MassBalanceForm data, and design() lays them all out the same way: a title, two columns of boxes and the method note in a frame. Each Field carries its design-time text, which is used when the window is built. After that, nothing here puts the text back. As soon as a user types over a box, the design value is gone from the screen, and the only ways to recover it are to remember it or to reopen the window, since ToolWindow builds its widgets anew at every opening.

The fuel-oil window makes this worse. Its comment says that η2, C and Q have no trigger of their own and take effect with the next trigger of their result. A user who tries another value in Text13 therefore sees no immediate reaction in Gco, and may later get a surprising figure without knowing which box has drifted from its design value. One press that restores the inputs and recomputes the results gives a clean starting point.

The data I need already exists. MassBalanceForm holds the left and right fields, and each Field has its name, its text and its flags. The Result flag is documented as marking a box that shows a result, so the fields without it are the inputs. A step built from those name and text pairs only has to call form.write for each pair. I do not want a second table of default values, because it could fall out of line with the fields.

The step and its trigger belong in massBalanceSpec. All three forms pass through it, and describedSpec returns a FormSpec whose steps and triggers I can extend. The alternative is a restore step and trigger in coalForm, oilForm and gasForm separately, but that repeats the same lines three times and leaves each list of results to be kept up by hand. In massBalanceSpec I can collect the symbols from f.steps, so a result that is added to a form later is rerun without further work. The steps map of MassBalanceForm also keeps its meaning of one step per result.

The trigger runs the restore step first and then every result step. It would be tempting to restore the boxes and leave the rest to the change triggers, because a write by code counts as a change. That fails for the fuel-oil window, where Text13 has no change trigger. It would also depend on whether FormWindow lets a write made by a running step fire other triggers, which I still have to check. With the explicit list the answer does not matter. If the nested triggers do fire, some results are computed from half-restored inputs for a moment, and the later steps then overwrite them. The result steps come in the map's key order, which is harmless as long as each one reads only input boxes, as the file's opening comment says.

As an example, suppose an input Text1 has the design text "300" and the user has typed "350". Today the box stays at "350" until someone types again. With the button, form.write("Text1", "300") runs, and then every result step reads "300". In the fuel-oil window, suppose Text13 has been changed to "5". Today Gco keeps its old text until Text1 changes or another trigger of Gco fires. After a press, Text13 shows its design text again and Gco is recomputed from it in the same run.

A few edge cases follow from this. An input that holds no number, or nothing at all, is simply overwritten, because the step never reads the old text. Pressing the button twice writes the same texts and gives the same results. Pressing it in a window where nobody has typed leaves the inputs as they are but fills the results, so the button does not return the window to its exact opening look if the result boxes start empty. I think computed results are more useful there than blank ones, and the tooltip says that the results are recalculated.

For the layout, the button goes between the two columns and the method frame, below the inputs it acts on. The explanation buttons already get the width of their caption plus 16 pixels, and the new button should not stretch across the window either. I move that calculation into a small helper, fitToCaption, and use it in both places, so the explanation buttons keep their width.

The control name must not clash with the existing ones. The explanation buttons appear to use Command followed by a number, so CommandRestore is safe, and Form::get finds it like any other control. The comments that describe the shared design, the file's overview and the fuel-oil triggers need a mention of the button to stay accurate.

A test should open each of the three windows, overwrite every input, press CommandRestore and compare each input with its design text. It should then check that each result equals what its mass_balance function gives for those texts. The fuel-oil case deserves its own check with only Text13 changed, because that is where relying on change triggers alone would go wrong. A last check should confirm that typing into Text1 still reruns its results without the button.

@@ -4,6 +4,8 @@
  * captions, plus a method text file, one step per result and its triggers. Each step reads its
  * input boxes, calls the matching mass_balance function and writes the result into its box with
  * that result's pattern. Triggers rerun steps when a box changes or a result box is clicked.
+ * massBalanceSpec() adds one more step and trigger to every form: a button that puts the inputs
+ * back to their design values and reruns every result.
  * design() lays out any form the same way, and registerMassBalanceWindows builds each form once
  * and hands a copy to the window factory.
  */
@@ -28,9 +30,14 @@
 
 // Inputs in green, results and their captions in red, all bold.
 
+// The button that puts the inputs back to their design values, and the step it runs first.
+const QString kRestoreButton = QStringLiteral("CommandRestore");
+const QString kRestoreCaption = QStringLiteral("恢复初始数据");
+const QString kRestoreStep = QStringLiteral("Restore");
+
 // The three windows share one design: a title, two columns of boxes (each
-// an input or a result, top to bottom) and the method text in a frame; they
-// differ in these data.
+// an input or a result, top to bottom), the restore button and the method
+// text in a frame; they differ in these data.
 struct MassBalanceForm
 {
     QString name;
@@ -181,7 +188,7 @@
          })},
     };
     // η2, C and Q have no trigger of their own: they take effect with the
-    // next trigger of their result.
+    // next trigger of their result, the restore button's included.
     f.triggers = {
         change({"Text1"}, {"Gso2", "Gco", "Gnox"}),
         change({"Text9", "Text8"}, {"Gso2"}),
@@ -239,8 +246,31 @@
     return f;
 }
 
-// Lays out any of the three forms: a title, two columns of boxes, and the method note in a
-// captioned frame.
+// Makes a button only as wide as its caption plus 16 pixels.
+void fitToCaption(QPushButton *button)
+{
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+}
+
+// The step that writes every input box of the form with its design value; result boxes are left
+// to their own steps.
+Step restoresInputs(const MassBalanceForm &f)
+{
+    std::vector<std::pair<QString, QString>> designTexts;  // box name, design value
+    for (const std::vector<Field> *fields : {&f.left, &f.right}) {
+        for (const Field &field : *fields) {
+            if (!(field.flags & Result))
+                designTexts.emplace_back(field.name, field.text);
+        }
+    }
+    return [designTexts](Form &form) {
+        for (const auto &[box, text] : designTexts)
+            form.write(box, text);
+    };
+}
+
+// Lays out any of the three forms: a title, two columns of boxes, the restore button, and the
+// method note in a captioned frame.
 void design(Form &form, const MassBalanceForm &f)
 {
     Panel &top = form.top();
@@ -256,11 +286,15 @@
                 continue;
             // The "......?" buttons are only as wide as their caption.
             if (auto *button = form.get<QPushButton>(field.explain.button))
-                button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+                fitToCaption(button);
         }
         // Grid column 1 takes all the spare width of the column.
         column->grid()->setColumnStretch(1, 1);
     }
+
+    QPushButton *restore = top.button(kRestoreButton, kRestoreCaption);
+    restore->setToolTip(QStringLiteral("将所有输入项恢复为初始数据，并重新计算结果"));
+    fitToCaption(restore);
 
     Panel frame = top.frame(QStringLiteral("Frame1"), kFrameCaption);
     QPlainTextEdit *method = frame.note(QStringLiteral("Text15"),
@@ -276,7 +310,15 @@
 
 FormSpec massBalanceSpec(const MassBalanceForm &f)
 {
-    return describedSpec(f, design);
+    FormSpec spec = describedSpec(f, design);
+    // The button reruns every result itself, after all inputs are back: not every input has a
+    // change trigger.
+    QStringList steps{kRestoreStep};
+    for (const auto &entry : f.steps)
+        steps.append(entry.first);
+    spec.steps[kRestoreStep] = restoresInputs(f);
+    spec.triggers.push_back({On::Press, {kRestoreButton}, steps});
+    return spec;
 }
 
 } // namespace
